The progress bar tests leave several rules of the control unpinned. A value of -1 is offered only while the bar stands at 0, so clamping it would look the same as dropping it. Please cover out-of-range values from the middle of the range, fills under maxima of 40 and 200 with foregrounds of two widths, label options that wait for the next accepted value, a null texture given before the real one, and a bar without a background. In repeat mode, also check the right-hand turning point and the drawn picture halfway. The existing checks must stay.

The weakness that starts this is in the loop over 101 and -1. Its comment says that both values are dropped, not clamped, but the bar stands at 0 when they are offered. For 101 the check is real, because a clamp would give 100 where the loop expects 0. For -1 it proves nothing, because a clamp to the lower limit also gives 0 and the same 0.15-point fill.

Starting from 50 removes that ambiguity. With the maximum at 100, a value of 50 fills 100 points. Offering -1 must leave 50 and 100 points, whereas a clamp would give 0 and 0.15 points. Offering 101 must also leave 50 and 100 points, whereas a clamp would give 100 and 200 points. I keep the loop from 0 as it is and run the second one after it, because the behaviour at the lower limit is still worth holding.

The same question, whether a value was really dropped, comes up in several tests, so I put it into a fixture helper, expectDropped. It remembers the current value and the visible fill, offers the new value and expects both to be unchanged. The alternative is to repeat literal expectations at each call. The helper reads better, and it states the rule itself: whatever the bar showed before, it still shows. Each caller has to choose a starting value at which a clamp would be noticed, or check something else as well.

The maximum is the next thin spot. The test for a maximum below one ends with value 1 of 1 and a full 200 points. I let it also offer 2, which is above the raised maximum and must leave the value at 1. That shows that the corrected maximum works as a limit and is not just a number that getMaxValue returns.

A full bar says little about the proportion, though. For value 10 under a maximum of 40 the fill should be 200 * 10 / 40, which is 50 points. A bar that went on dividing by 100 would give 20. I therefore use a small table with the maxima 40 and 200, and I offer one value above each maximum. The table lowers the maximum only on a new bar that still stands at 0, because what happens to a current value that a lower maximum leaves out of range is a separate question, and the header does not answer it.

The fixture always builds a 50-point foreground, so a stretch computed for that one width would pass unnoticed. The fill is the foreground's content width times its scale, which means that the same 50 points need scale 1 with a 50-point texture and scale 0.5 with a 100-point one. I give addBar a second parameter for the foreground's own width, with 50 as its default, so that calls with no argument or with only the repeat flag build the same bar as before.

The table's last row is 150 of 200, which fills 150 points. The fill starts one point inside the bar, so on screen it covers 101 to 251. I read red at 102 and 248 and blue at 253 and 298. Staying a few pixels away from the edge matters because the texture is stretched and probably filtered, and its used area may be followed by padding. A second helper, expectPixel, reads at the bar's middle height and names the x coordinate when it fails.

The label has a timing rule that deserves a test of its own. The header says that showValue and setShowValueType take effect at the next setCurrentValue, and both setters only store their argument. The comment above the label test says that the label stays hidden until showValue(true), which is too early by one call. I correct that sentence to speak of the first value after the call.

The new label test follows each option through three moments: after the setter, after a dropped value, and after an accepted one. With SVT_RAW and value 100 the text is "100/100". Choosing SVT_CALC leaves that text in place, and offering -1 leaves it too. Only setting 100 again turns it into "1". Hiding works the same way: the label is still visible after showValue(false) and after 101, and it disappears with 50. I set the type explicitly at the start, so the test does not depend on the default type.

This test also covers a case that the value alone cannot show. With the bar at 100, a clamp of 101 would leave both the value and the width unchanged, so expectDropped would pass. A clamped value would still count as an update, however, and the label's visibility would change. Checking the label after the dropped value closes that gap.

For the parts, the header promises that a null texture changes nothing. I read that as two promises: null does not count as a part, and it does not use up the one call that takes effect. After the background is set, a null foreground must leave getForeground null and the value 10 ignored. A real foreground given afterwards must then be taken, and 10 of 100 fills 20 points of the 200.

The bar whose missing part is the background is the mirror case. I give it a null background and a real foreground, and expect no texture and a value that stays 0. I do not go on to set its background later, since the layout after that order of calls would need its own look at the control, and the rule that I want here is only that both textures are needed.

In repeat mode the present waits jump from 1.5 to 4.5 seconds, and at both times the foreground is expected near x0 + 75. The far end of the slide is inferred but never observed. Splitting the three-second wait in two lets me check x0 + 150 at the turning point, which is the whole free width of 200 - 50. The tolerance stays at 3 points. At the halfway point I also draw a frame: the 50-point foreground then lies across the middle of the bar, so 200 is red, while 110 and 290 are blue. That drawing costs one extra frame, about 0.83 points of movement, which fits within the tolerance of the later checks.

I leave the slide's timing for other foreground widths alone. The checks fix six seconds a round for a free width of 150 points, but they do not say whether the time or the speed is constant, so an expectation for a 100-point foreground would be a guess. The rest follows from the header or from the arithmetic that the tests already use, and it should hold with the control as it stands.

@@ -24,12 +24,13 @@
 class ProgressCtrlTest : public WidgetTest
 {
   protected:
-    // A 200 x 20 blue bar with a 50-point red foreground, its lower-left corner at (100, 100).
-    ProgressCtrl* addBar(bool repeat = false)
+    // A 200 x 20 blue bar with its lower-left corner at (100, 100). The red foreground's texture is
+    // ownWidth points wide before any stretching.
+    ProgressCtrl* addBar(bool repeat = false, unsigned ownWidth = 50)
     {
         ProgressCtrl* bar = ProgressCtrl::node(repeat);
         bar->setBackground(solidTexture(200, 20, kBlue));
-        bar->setForeground(solidTexture(50, 20, kRed));
+        bar->setForeground(solidTexture(ownWidth, 20, kRed));
         bar->setAnchorPoint(CCPoint(0, 0));
         bar->setPosition(CCPoint(100, 100));
         scene->addChild(bar);
@@ -41,6 +42,22 @@
     float fillWidth(ProgressCtrl* bar)
     {
         return bar->getForeground()->getContentSize().width * bar->getForeground()->getScaleX();
+    }
+
+    // Offers a value that the bar must ignore: its value and its fill stay what they were.
+    void expectDropped(ProgressCtrl* bar, int value)
+    {
+        const int keptValue = bar->getCurrentValue();
+        const float keptWidth = fillWidth(bar);
+        bar->setCurrentValue(value);
+        EXPECT_EQ(keptValue, bar->getCurrentValue()) << "offered " << value;
+        EXPECT_FLOAT_EQ(keptWidth, fillWidth(bar)) << "offered " << value;
+    }
+
+    // A pixel of the last drawn frame, at the middle of the bar's height.
+    void expectPixel(int x, Rgb color)
+    {
+        EXPECT_TRUE(colorNear(pixel(x, 110), color)) << "x = " << x << ": " << pixel(x, 110);
     }
 };
 
@@ -68,6 +85,11 @@
         EXPECT_EQ(0, bar->getCurrentValue()) << ignored;
         EXPECT_FLOAT_EQ(0.15f, fillWidth(bar)) << ignored;
     }
+    // At 0 a clamped -1 would look like a dropped one. From 50 a clamp to either limit shows.
+    bar->setCurrentValue(50);
+    for (int ignored : {101, -1})
+        expectDropped(bar, ignored);
+    EXPECT_EQ(50, bar->getCurrentValue());
 }
 
 // With a maximum of 1 the value 1 is already the full bar, hence the whole 200 points.
@@ -81,11 +103,43 @@
     }
     bar->setCurrentValue(1);
     EXPECT_FLOAT_EQ(200, fillWidth(bar));
+    // The raised maximum is also the limit for new values.
+    expectDropped(bar, 2);
+}
+
+// The fill is 200 * value / maximum, whatever the width of the foreground's texture: 50 points are
+// scale 1 for a 50-point texture and scale 0.5 for a 100-point one.
+TEST_F(ProgressCtrlTest, FillFollowsTheMaximumForAnyForegroundWidth)
+{
+    const struct
+    {
+        int max, value;
+        float width;
+    } cases[] = {{40, 10, 50}, {40, 40, 200}, {200, 50, 50}, {200, 150, 150}};
+    for (unsigned ownWidth : {50u, 100u})
+    {
+        ProgressCtrl* bar = addBar(false, ownWidth);
+        for (const auto& c : cases)
+        {
+            bar->setMaxValue(c.max);
+            bar->setCurrentValue(c.value);
+            EXPECT_EQ(c.value, bar->getCurrentValue()) << "of " << c.max;
+            EXPECT_FLOAT_EQ(c.width, fillWidth(bar))
+                << c.value << " of " << c.max << ", texture width " << ownWidth;
+            expectDropped(bar, c.max + 1);
+        }
+        // The last case fills 150 points, 101 to 251 in the window.
+        drawFrame();
+        expectPixel(102, kRed);
+        expectPixel(248, kRed);
+        expectPixel(253, kBlue);
+        expectPixel(298, kBlue);
+    }
 }
 
 // SVT_RAW prints value and maximum, while SVT_CALC prints their whole quotient: 30 / 100 gives 0
 // and 100 / 100 gives 1. The label sits at the middle of the 200 x 20 bar and stays hidden until
-// showValue(true).
+// the first value after showValue(true).
 TEST_F(ProgressCtrlTest, LabelShowsTheValueByItsType)
 {
     ProgressCtrl* bar = addBar();
@@ -115,6 +169,37 @@
     EXPECT_FALSE(bar->getLabel()->getIsVisible());
 }
 
+// The label's options are only stored when they are set. The next accepted value applies them, and
+// a dropped value does not.
+TEST_F(ProgressCtrlTest, LabelOptionsWaitForTheNextAcceptedValue)
+{
+    ProgressCtrl* bar = addBar();
+    CCLabelTTF* label = bar->getLabel();
+    ASSERT_NE(nullptr, label);
+    bar->setShowValueType(ProgressCtrl::SVT_RAW);
+    bar->showValue(true);
+    EXPECT_FALSE(label->getIsVisible()) << "no value yet";
+    expectDropped(bar, 101);
+    EXPECT_FALSE(label->getIsVisible()) << "only a dropped value";
+    bar->setCurrentValue(100);
+    EXPECT_TRUE(label->getIsVisible());
+    EXPECT_STREQ("100/100", label->getString());
+
+    bar->setShowValueType(ProgressCtrl::SVT_CALC);
+    EXPECT_STREQ("100/100", label->getString());
+    expectDropped(bar, -1);
+    EXPECT_STREQ("100/100", label->getString());
+    bar->setCurrentValue(100);
+    EXPECT_STREQ("1", label->getString());
+
+    bar->showValue(false);
+    EXPECT_TRUE(label->getIsVisible()) << "hidden too early";
+    expectDropped(bar, 101);
+    EXPECT_TRUE(label->getIsVisible()) << "hidden by a dropped value";
+    bar->setCurrentValue(50);
+    EXPECT_FALSE(label->getIsVisible());
+}
+
 // 10 is within the range, so the value stays at 0 only because a part is missing.
 TEST_F(ProgressCtrlTest, PartsAreSetOnceAndNeededBeforeAValue)
 {
@@ -124,6 +209,23 @@
     bare->setBackground(solidTexture(200, 20, kBlue));
     bare->setCurrentValue(10);
     EXPECT_EQ(0, bare->getCurrentValue()) << "no foreground yet";
+    // A null texture is no part, and it does not use up the one call that takes effect.
+    bare->setForeground(nullptr);
+    EXPECT_EQ(nullptr, bare->getForeground());
+    bare->setCurrentValue(10);
+    EXPECT_EQ(0, bare->getCurrentValue()) << "a null foreground";
+    bare->setForeground(solidTexture(50, 20, kRed));
+    ASSERT_NE(nullptr, bare->getForeground());
+    bare->setCurrentValue(10);
+    EXPECT_EQ(10, bare->getCurrentValue());
+    EXPECT_FLOAT_EQ(20, fillWidth(bare));
+
+    ProgressCtrl* noBackground = ProgressCtrl::node(false);
+    noBackground->setBackground(nullptr);
+    noBackground->setForeground(solidTexture(50, 20, kRed));
+    noBackground->setCurrentValue(10);
+    EXPECT_EQ(nullptr, noBackground->getTexture());
+    EXPECT_EQ(0, noBackground->getCurrentValue()) << "a null background";
 
     ProgressCtrl* bar = addBar();
     CCTexture2D* background = bar->getTexture();
@@ -161,7 +263,15 @@
     };
     advance(1.5);
     EXPECT_NEAR(x0 + 75, foreground->getPosition().x, 3);
-    advance(3);
+    // Halfway, the foreground lies across the middle of the bar and both ends are free. Drawing
+    // takes one frame more, which the tolerance covers.
+    drawFrame();
+    expectPixel(110, kBlue);
+    expectPixel(200, kRed);
+    expectPixel(290, kBlue);
+    advance(1.5);
+    EXPECT_NEAR(x0 + 150, foreground->getPosition().x, 3) << "turns at the end of the free width";
+    advance(1.5);
     EXPECT_NEAR(x0 + 75, foreground->getPosition().x, 3);
     advance(1.5);
     EXPECT_NEAR(x0, foreground->getPosition().x, 3);
